Seeding can run with or without encryption, but the tests inspect the finished archive closely only when it is encrypted. An unencrypted archive is looked at only in a run where one file fails, and there the listing is checked for a single entry. Please cover the unencrypted case properly. A clean run should give an archive with the same selection and content as an encrypted one, and a companion file that names the device and holds no key. An unencrypted run after a larger encrypted one should leave no parts or key behind.

The tests treat the two modes of seeding very unevenly. For an encrypted run, the archive is decrypted and listed, five entries are looked for, the word "skip" must be absent, a file mode is checked, and big.bin is extracted and compared with its source. For an unencrypted run, the parts are joined into plain.tar and the listing is searched for "Data/sub/big.bin" alone. That happens in a test about a file that fails, where the status is 9 and the history says "One file was not seeded".

So a clean unencrypted run is never pinned down. Suppose the unencrypted path started to ignore the exclusion tree, and its listing showed Data/sub/big.bin and also Data/skip/no.txt. The present search for "Data/sub/big.bin" finds its entry and passes. The same listing under the checks of the encrypted test fails at once, because "skip" must not occur in it. Damaged content is a second example: if big.bin had the right name but wrong bytes, the present unencrypted check would still pass, since it reads only the listing.

The checks I want already exist, but they stand inside the body of the encrypted test. Copying them into another test would give two lists of expected entries that can drift apart. I prefer to move them unchanged into a fixture method, expectSelection, which takes the path of a tar file. The encrypted test calls it with the result of decryptedArchive, so that test keeps each of its checks, and any other test can apply the same standard to its own archive.

Joining the parts is also written out twice, once at the start of decryptedArchive and once in the test with the failing file. I give it one place, joinedParts, and put plainArchive on top of it, which stores the joined bytes as plain.tar and returns the path. decryptedArchive still has to split off the first 16 bytes itself, so it uses joinedParts directly and keeps its check that the stream is longer than 16 bytes. The test with the failing file then lists plainArchive() and sees the same bytes as before.

An alternative is to run the whole encrypted test twice, with a flag for the mode. I decide against it, because that test also reads the initialisation vector through ivText, which has no counterpart in an unencrypted run. The body would need branches on the flag, and a failure would be harder to place. Separate short tests that share the archive check say more clearly what an unencrypted run promises.

The first new test does one clean run without encryption. It expects TASK_STATUS_COMPLETED and "Completed successfully", three parts, the full selection, the device name in the companion file, and no occurrence of "key" there. Three parts follow from the sizes: the 2600014 bytes of content exceed two parts of 1 MiB, which hold 2097152 bytes, and stay well below the 3145728 bytes of three. The few tar headers do not change that count. I keep the bound to a part count and do not assert an exact archive size, since padding is a matter for the tar writer.

The second new test covers the switch from one mode to the other, which a user can well make on the same target folder. An encrypted run first leaves three parts and a companion file with a key. Then big.bin shrinks to the 9 bytes of "small now", and an unencrypted run follows. With a.txt at 14 bytes, 23 bytes of file content remain, so a single part has to be enough. This matters because the parts are joined by name: a leftover part would be appended to a tar stream that it does not belong to, and a leftover key would describe an archive that is not encrypted.

There is one trap in that second test. partNames walks the numbers and stops at the first gap, so if zovra-seeding.tar.1 were removed and zovra-seeding.tar.2 stayed, its result would still be just zovra-seeding.tar. I therefore check separately that zovra-seeding.tar.2 does not exist. I also assert that the first run really made three parts, since otherwise there would be nothing to leave behind and the test would prove little.

expectSelection compares the extracted big.bin with the source file as it is at that moment. After the shrink it therefore expects the small content without any extra parameter, and an archive still holding the old bytes would fail. I write the small content without a trailing newline, so that the comparison does not depend on how the command helper treats the end of its output.

Nothing in the seeding code has to change for this. The header of SeedingTask describes encryption as optional and the companion file as naming the device, and it has the wrapped key added by the step that sets up encryption. The new expectations follow from that description together with the checks that the encrypted run already meets. I leave stopping an unencrypted run aside, because it concerns cleanup after a cancel and not the finished archive.

@@ -194,11 +194,21 @@
             out.push_back("zovra-seeding.tar." + std::to_string(n));
         return out;
     }
+    // The bytes of all parts, one part after the other, as the run wrote them.
+    std::string joinedParts() {
+        std::string joined;
+        for (const std::string& part : partNames()) joined += slurp(target + "/" + part);
+        return joined;
+    }
+    // The archive of an unencrypted run: the parts joined are the tar stream itself.
+    std::string plainArchive() {
+        spit(files / "plain.tar", joinedParts());
+        return files / "plain.tar";
+    }
     // The archive's bytes, parts joined, decrypted with the key the portal's
     // private key unwraps from the companion file.
     std::string decryptedArchive() {
-        std::string joined;
-        for (const std::string& part : partNames()) joined += slurp(target + "/" + part);
+        const std::string joined = joinedParts();
         EXPECT_GT(joined.size(), 16u);
         // The vector stands once, in clear, at the head of the joined stream and not in each part.
         // Everything after these 16 bytes is the encrypted archive.
@@ -222,6 +232,17 @@
     std::string listing(const std::string& tarPath) {
         return TestCertificates::run("bsdtar -tvf '" + tarPath + "' 2>&1");
     }
+    // The archive holds what include() and exclude() select, with modes, the link's target and the
+    // content that big.bin has in the source now.
+    void expectSelection(const std::string& tarPath) {
+        const std::string list = listing(tarPath);
+        for (const char* entry : {"Data/", "Data/a.txt", "Data/sub/", "Data/sub/big.bin", "Data/link -> a.txt"})
+            EXPECT_NE(std::string::npos, list.find(entry)) << entry << "\n" << list;
+        EXPECT_EQ(std::string::npos, list.find("skip")) << list;
+        EXPECT_NE(std::string::npos, list.find("-rw-r--r--")) << list;
+        EXPECT_EQ(slurp(src + "/sub/big.bin"),
+                  TestCertificates::run("bsdtar -xOf '" + tarPath + "' Data/sub/big.bin"));
+    }
     std::string historyResult() {
         return module->getSeedingHistory().get("syncLastStatus").get("lastSyncResult").value("");
     }
@@ -276,13 +297,7 @@
 
     const std::string tarPath = decryptedArchive();
     EXPECT_EQ(std::string::npos, ivText.find_first_not_of("0123456789abcdef")) << ivText;
-    const std::string list = listing(tarPath);
-    for (const char* entry : {"Data/", "Data/a.txt", "Data/sub/", "Data/sub/big.bin", "Data/link -> a.txt"})
-        EXPECT_NE(std::string::npos, list.find(entry)) << entry << "\n" << list;
-    EXPECT_EQ(std::string::npos, list.find("skip")) << list;
-    EXPECT_NE(std::string::npos, list.find("-rw-r--r--")) << list;
-    EXPECT_EQ(slurp(src + "/sub/big.bin"),
-              TestCertificates::run("bsdtar -xOf '" + tarPath + "' Data/sub/big.bin"));
+    expectSelection(tarPath);
     // The bytes copied leave out the link's five, so this is 5 less than the total size, while the
     // count of files below does include the link.
     EXPECT_EQ(2600014, task->data().bytes.load());
@@ -300,6 +315,32 @@
     decryptedArchive();
     EXPECT_NE(firstIv, ivText);
     EXPECT_NE(firstKey, std::string(DataSet::fromXML(slurp(target + "/zovra-seeding.xml")).get("key").value("")));
+}
+
+TEST_F(SeedingTaskTest, AnUnencryptedArchiveHoldsTheSameSelection) {
+    seed(false);
+    EXPECT_EQ(TASK_STATUS_COMPLETED, task->data().runningStatus.load());
+    EXPECT_EQ("Completed successfully", historyResult());
+    // The 2600014 bytes of content need three parts of 1 MiB without encryption too.
+    EXPECT_EQ(3u, partNames().size());
+    expectSelection(plainArchive());
+    const DataSet companion = DataSet::fromXML(slurp(target + "/zovra-seeding.xml"));
+    EXPECT_EQ("laptop.portal.test", std::string(companion.get("deviceName").value("")));
+    EXPECT_EQ(std::string::npos, DataSet::toXML(companion).find("key"));
+}
+
+TEST_F(SeedingTaskTest, AnUnencryptedRunReplacesALargerEncryptedOne) {
+    seed(true);
+    ASSERT_EQ(3u, partNames().size());
+    // Now the whole selection fits in one part, so the other two must go.
+    spit(src + "/sub/big.bin", "small now");
+    seed(false);
+    EXPECT_EQ(TASK_STATUS_COMPLETED, task->data().runningStatus.load());
+    EXPECT_EQ((std::vector<std::string>{"zovra-seeding.tar"}), partNames());
+    // partNames() stops at the first gap and would miss this one.
+    EXPECT_FALSE(exists(target + "/zovra-seeding.tar.2"));
+    expectSelection(plainArchive());
+    EXPECT_EQ(std::string::npos, slurp(target + "/zovra-seeding.xml").find("key")) << "the first run's key goes";
 }
 
 TEST_F(SeedingTaskTest, AStopDuringTheCopyRemovesOnlyTheRunsFiles) {
@@ -331,11 +372,7 @@
     EXPECT_EQ(9, task->data().runningStatus.load());
     EXPECT_EQ("One file was not seeded", historyResult());
     EXPECT_EQ(0, SeedingTask::getFinalRC(task->data().runningStatus));
-    // Unencrypted: the parts joined are the tar stream itself.
-    std::string joined;
-    for (const std::string& part : partNames()) joined += slurp(target + "/" + part);
-    spit(files / "plain.tar", joined);
-    const std::string list = listing(files / "plain.tar");
+    const std::string list = listing(plainArchive());
     EXPECT_NE(std::string::npos, list.find("Data/sub/big.bin")) << list;
     // Without encryption there is no key to hand over, so the word must not occur anywhere in the
     // companion file.
